The metafile tests take byte positions and counts from the records they inspect and read there without checking that the bytes exist. A malformed point, pen or picture record can therefore give stray values or a crash instead of a clear failure. The contents are also checked thinly: only four colour bytes of the test picture are compared, and curves and separate lines are checked by record type alone. Make a read outside a record fail the test with a message saying where, and check the picture's full pixel rows and the exact coordinates of curves and separate lines.

TRecord hands out fields through U32, I32 and I16, and each of them reads straight from Bytes.constData() plus an offset. The comment above U32 says that the offset plus four must lie within Bytes, and it leaves that duty to the callers. This is reasonable for a fixed field of a known record type. It stops being reasonable once the offset or the number of reads comes out of the record that is under test.

That happens in several places. The header test takes the description's length from offset 60 and its position from offset 64, and passes both to QString::fromUtf16. The picture test takes the bitmap header's position from 48 and the position of the bits from 56, and then reads there. The dash test walks over coordinates whose start depends on the dash count at 24. In all three, a value written by the program decides where the test reads.

The dash test shows how far the existing assertions reach. It asserts the number of dashes and each dash's point count before it reads coordinates, so wrong counts stop it. A record with correct counts that is too short still passes those assertions. For the straight line with five dashes the coordinates start at 32 + 20, which is 52, and need 40 bytes, so the record must have 92 bytes. If it had only 84, the fifth dash would be read from memory behind the record.

The second weakness is how little of the content is compared. The picture test builds a 3 by 2 image, which gives 18 pixel bytes without padding, and looks at four of them: the first three bytes of the first stored row and the first byte of the second. A writer that repeated the bottom-left pixel across the whole bottom row would store 50, 100, 200 three times. The present lines accept that, because the second and third pixels are never examined.

Point records have a similar gap. The point test compares coordinates for one polyline in 16 bits and one line in 32 bits. Curves and records that hold several separate lines do not appear in it. They are probably covered elsewhere by record type only, which says that the right kind of record was chosen but not that its control points or its split into figures are right.

I put the range check into the accessors instead of adding an assertion at each call site. Has answers whether a span of bytes lies within the record, and Read uses it before it touches memory. U32, I32 and I16 become thin wrappers around Read, so existing callers keep their spelling and get the check as well. A read outside the record reports the record type, its length and the offset, and yields 0.

Read uses ADD_FAILURE because the accessors return values, and a fatal GoogleTest assertion only works in a function returning void. Returning 0 after the report lets the test run on to its next assertion, and the test is already marked as failed. The offsets also change from int to qsizetype. A stored unsigned 32-bit offset then keeps its value on a 64-bit build instead of possibly turning negative. Has compares the count with Bytes.size() - at, so it never adds two large numbers.

For the records with a variable layout I want one place that knows the layout. figuresOf covers both forms: a polyline, polygon or Bezier record gives one figure, and a poly-polyline or poly-polygon record gives one figure per stored count. The coordinate width follows from the record type. The dash table already describes each dash as a flat list of x and y values, so the same shape serves as the result, and GoogleTest prints such integer lists readably when they differ.

The counts need care in that function, because a corrupt figure count could ask for billions of rounds. The start of the points is computed from the count first, so an absurd count puts the start behind the end of the record. The first Has check then fails and the loop ends. A 16-bit polyline with three points has 40 bytes, and its points take 12 bytes from 28, which fits exactly. If its count said 4, it would need 16 bytes there and the function would report it.

Pens and pictures get small structs with named fields. The pen's style, width, brush style and colour are read at 28, 32, 36 and 40 in one function, and the pen, dash and selection tests all use it. For a picture, the bits are copied out only when their whole declared span lies within the record. A bad span therefore leaves an empty array, and the assertion on its length stops the test before any pixel is indexed.

In the picture test I compare the nine pixel bytes of both rows. The bottom row must be 50, 100, 200 followed by 30, 20, 10 twice, and the top row 30, 20, 10 three times. These values follow from the fill colour, the one changed pixel and the blue, green, red order that the present assertions already establish. The padding is three bytes per row, and I leave it out, because nothing in the test says what it must contain.

The point test becomes a table with a drawing, a record type and the expected figures. The two present drawings stay with the same coordinates. The new entries are a curve from (10, 10), the same curve moved by 50000 so that it needs 32 bits, and two separate lines. For the moved curve the expected start is 50010, 10 and the end 50120, 40. For the separate lines the result must be two figures of two points each, which also pins down where one ends and the next begins.

No check is lost. The count of three points is now implied by a figure of six values, and the record length of 40 bytes and the inclusive bounds from (-5, 20) to (30, 40) are still asserted directly. The pen's length of 52 bytes stays as well. Rect replaces the repeated construction of a rectangle from four values. It keeps the stored right and bottom as corner points, so the frame comparisons mean the same as before.

I leave the header's other fixed offsets as they are. Those reads gain the range check through U32 and I32, and each is a single value, so a further struct would mostly move numbers around. The description is different, because it is read through a raw pointer that bypasses the accessors. It gets an explicit assertion that twice the character count fits within the header record from the stored offset on.

@@ -56,14 +56,30 @@
 struct TRecord {
     quint32 Type = 0;
     QByteArray Bytes; // the whole record
-    // Reads a little-endian 32-bit value at a byte offset counted from the record's start, where
-    // the type is at 0 and the size at 4. The offset plus four must lie within Bytes, so callers
-    // look only at fields their record type is known to have.
-    quint32 U32(int at) const { return qFromLittleEndian<quint32>(Bytes.constData() + at); }
+    // True when `count` bytes from a byte offset on lie within the record. Offsets count from the
+    // record's start, where the type is at 0 and the size at 4.
+    bool Has(qsizetype at, qsizetype count) const {
+        return at >= 0 && count >= 0 && at <= Bytes.size() && count <= Bytes.size() - at;
+    }
+    // Reads one little-endian value. A field outside the record fails the test and reads as 0, so
+    // offsets taken from the record itself may be passed as they are.
+    template <class T> T Read(qsizetype at) const {
+        if (!Has(at, qsizetype(sizeof(T)))) {
+            ADD_FAILURE() << "record " << Type << " of " << Bytes.size() << " bytes has no "
+                          << sizeof(T) << "-byte field at " << at;
+            return 0;
+        }
+        return qFromLittleEndian<T>(Bytes.constData() + at);
+    }
+    quint32 U32(qsizetype at) const { return Read<quint32>(at); }
     // The same four bytes read as signed, for coordinates and bounds that can be negative.
-    qint32 I32(int at) const { return qint32(U32(at)); }
+    qint32 I32(qsizetype at) const { return Read<qint32>(at); }
     // Reads one signed 16-bit value, as the point arrays of the 16-bit records store them.
-    qint16 I16(int at) const { return qFromLittleEndian<qint16>(Bytes.constData() + at); }
+    qint16 I16(qsizetype at) const { return Read<qint16>(at); }
+    // Reads left, top, right and bottom as the rectangle between those two corner points.
+    QRect Rect(qsizetype at) const {
+        return QRect(QPoint(I32(at), I32(at + 4)), QPoint(I32(at + 8), I32(at + 12)));
+    }
 };
 
 // Splits a metafile into its records, failing the test on any size that does not add up.
@@ -122,6 +138,74 @@
     for (const TRecord& r : records)
         if (r.Type == type) return &r;
     return nullptr;
+}
+
+// The points of each figure of a record, as x0, y0, x1, y1 ...
+using TFigures = std::vector<std::vector<int>>;
+
+// Reads the points of a polyline, polygon or Bezier record as one figure, those of a poly-polyline
+// or poly-polygon record as one figure per stored count. A count that asks for more than the
+// record holds fails the test and ends the list.
+TFigures figuresOf(const TRecord& r) {
+    const bool several =
+        r.Type == POLYPOLYLINE || r.Type == POLYPOLYLINE16 || r.Type == POLYPOLYGON16;
+    const bool wide = r.Type == POLYLINE || r.Type == POLYBEZIER || r.Type == POLYPOLYLINE;
+    const qsizetype pointSize = wide ? 8 : 4;
+    // One figure: its point count is at 24 and its points start at 28. Several: the number of
+    // figures is at 24, one point count each starts at 32, and the points follow those counts.
+    const qsizetype n = several ? r.U32(24) : 1;
+    qsizetype at = several ? 32 + 4 * n : 28;
+    TFigures out;
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype points = r.U32(several ? 32 + 4 * i : 24);
+        if (!r.Has(at, points * pointSize)) {
+            ADD_FAILURE() << "record " << r.Type << " of " << r.Bytes.size() << " bytes cannot hold "
+                          << points << " points at " << at;
+            break;
+        }
+        std::vector<int>& figure = out.emplace_back();
+        for (qsizetype v = 0; v < 2 * points; ++v)
+            figure.push_back(wide ? r.I32(at + 4 * v) : r.I16(at + 2 * v));
+        at += points * pointSize;
+    }
+    return out;
+}
+
+struct TPenFields {
+    quint32 Style = 0, Width = 0, BrushStyle = 0, Color = 0;
+};
+
+// Reads the fields of an EXTCREATEPEN record.
+TPenFields penOf(const TRecord& r) {
+    return {r.U32(28), r.U32(32), r.U32(36), r.U32(40)};
+}
+
+struct TPictureFields {
+    QRect Target; // where the picture is drawn
+    QSize Source; // the part of the bitmap that is drawn
+    quint32 HeaderSize = 0;
+    QSize Pixels; // the bitmap's own size
+    quint32 BitsPerPixel = 0;
+    QByteArray Bits; // the stored rows
+};
+
+// Reads a STRETCHDIBITS record with the bitmap it carries.
+TPictureFields pictureOf(const TRecord& r) {
+    TPictureFields p;
+    p.Target = QRect(r.I32(24), r.I32(28), r.I32(72), r.I32(76));
+    p.Source = QSize(r.I32(40), r.I32(44));
+    // Offsets from the record's start: the bitmap header at 48, the pixel bits at 56, the size of
+    // the bits at 60.
+    const qsizetype bmi = r.U32(48), bits = r.U32(56), bitsSize = r.U32(60);
+    p.HeaderSize = r.U32(bmi);
+    p.Pixels = QSize(r.I32(bmi + 4), r.I32(bmi + 8));
+    // The bit count is in the upper half of the 32-bit value at 12.
+    p.BitsPerPixel = r.U32(bmi + 12) >> 16;
+    if (r.Has(bits, bitsSize))
+        p.Bits = r.Bytes.mid(bits, bitsSize);
+    else
+        ADD_FAILURE() << bitsSize << " bytes of pixels at " << bits << " leave the record";
+    return p;
 }
 
 // Runs a drawing on a metafile paint device and returns the bytes that device produced. The pixel
@@ -194,9 +278,10 @@
     EXPECT_EQ(h.I32(100), 508000);
     EXPECT_EQ(h.I32(104), 381000);
     // The description names the program and the file.
-    const quint32 chars = h.U32(60), offset = h.U32(64);
+    const qsizetype chars = h.U32(60), offset = h.U32(64);
+    ASSERT_TRUE(h.Has(offset, 2 * chars)) << "the description leaves the header record";
     const QString description = QString::fromUtf16(
-        reinterpret_cast<const char16_t*>(h.Bytes.constData() + offset), qsizetype(chars));
+        reinterpret_cast<const char16_t*>(h.Bytes.constData() + offset), chars);
     // The program's name, one null character, then the file's name without its extension.
     // startsWith allows more text after these.
     EXPECT_TRUE(
@@ -211,7 +296,7 @@
             (r.Type == SELECTOBJECT && !(r.U32(8) & 0x80000000)))
             EXPECT_LT(r.U32(8), handles) << "record " << r.Type;
     // The drawn picture's bounds lie inside the frame's pixels.
-    const QRect frame(QPoint(h.I32(24), h.I32(28)), QPoint(h.I32(32), h.I32(36)));
+    const QRect frame = h.Rect(24);
     // 96 pixels per inch over 2540 hundredths of a millimetre per inch converts frame units to
     // pixels. Example: a frame right of 254000 gives 9600 pixels.
     const double pxPerFrameUnit = 96 / 2540.0;
@@ -267,7 +352,7 @@
         const TRecord& h = recs.front();
         // The header stores right and bottom as the frame's width and height, and a QRect built
         // from corner points counts both ends. So a 105000-wide frame reads back as 105001 wide.
-        EXPECT_EQ(QRect(QPoint(h.I32(24), h.I32(28)), QPoint(h.I32(32), h.I32(36))),
+        EXPECT_EQ(h.Rect(24),
                   QRect(c.frame.topLeft(), QSize(c.frame.width() + 1, c.frame.height() + 1)));
         EXPECT_GT(h.I32(32), 0);
         EXPECT_GT(h.I32(36), 0);
@@ -433,34 +518,59 @@
 
 // Point records carry their bounds, count and coordinates in the width chosen.
 TEST(EmfWriter, PointsOfSmallAndLargeRecords) {
-    const auto small = parse(paint([](QPainter& p) {
-        p.translate(5, 5); // the transform is applied to the points
-        // After the translation the points are (10, 20), (30, 40) and (-5, 20).
-        p.drawPolyline(QPolygonF({{5, 15}, {25, 35}, {-10, 15}}));
-    }));
-    const TRecord* r = first(small, POLYLINE16);
+    QPainterPath curve(QPointF(10, 10));
+    curve.cubicTo(50, 0, 80, 100, 120, 40);
+    const struct {
+        const char* name;
+        std::function<void(QPainter&)> draw;
+        quint32 type;
+        TFigures figures;
+    } cases[] = {
+        {"polyline, moved",
+         [](QPainter& p) {
+             p.translate(5, 5); // the transform is applied to the points
+             p.drawPolyline(QPolygonF({{5, 15}, {25, 35}, {-10, 15}}));
+         },
+         POLYLINE16,
+         {{10, 20, 30, 40, -5, 20}}},
+        {"line beyond 16 bits",
+         [](QPainter& p) { p.drawLine(QPointF(1, 2), QPointF(70000, -3)); },
+         POLYLINE,
+         {{1, 2, 70000, -3}}},
+        // A curve's record holds its start, both control points and its end.
+        {"curve",
+         [&](QPainter& p) { p.drawPath(curve); },
+         POLYBEZIER16,
+         {{10, 10, 50, 0, 80, 100, 120, 40}}},
+        {"curve beyond 16 bits",
+         [&](QPainter& p) { p.drawPath(QTransform::fromTranslate(50000, 0).map(curve)); },
+         POLYBEZIER,
+         {{50010, 10, 50050, 0, 50080, 100, 50120, 40}}},
+        {"separate lines",
+         [](QPainter& p) {
+             const QLineF l[] = {{0, 0, 10, 10}, {20, 0, 30, 10}};
+             p.drawLines(l, 2);
+         },
+         POLYPOLYLINE16,
+         {{0, 0, 10, 10}, {20, 0, 30, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto drawn = parse(paint(c.draw));
+        const TRecord* points = first(drawn, c.type);
+        ASSERT_TRUE(points);
+        EXPECT_EQ(figuresOf(*points), c.figures);
+    }
+
+    // The size and the bounds of the moved polyline's record.
+    const auto recs = parse(paint(cases[0].draw));
+    const TRecord* r = first(recs, POLYLINE16);
     ASSERT_TRUE(r);
     // An 8-byte type and size, a 16-byte bounds rectangle, a 4-byte count, and three points of two
     // 16-bit values each: 40 bytes.
     EXPECT_EQ(r->Bytes.size(), 8 + 16 + 4 + 3 * 4);
     // The bounds are the inclusive extremes of the moved points: x from -5 to 30, y from 20 to 40.
-    EXPECT_EQ(QRect(QPoint(r->I32(8), r->I32(12)), QPoint(r->I32(16), r->I32(20))),
-              QRect(QPoint(-5, 20), QPoint(30, 40)));
-    // The point count is at 24, and the points start at 28 as x, y pairs.
-    EXPECT_EQ(r->U32(24), 3u);
-    const qint16 points[] = {10, 20, 30, 40, -5, 20};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(r->I16(28 + 2 * i), points[i]) << i;
-
-    const auto large =
-        parse(paint([](QPainter& p) { p.drawLine(QPointF(1, 2), QPointF(70000, -3)); }));
-    r = first(large, POLYLINE);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->U32(24), 2u);
-    EXPECT_EQ(r->I32(28), 1);
-    EXPECT_EQ(r->I32(32), 2);
-    EXPECT_EQ(r->I32(36), 70000);
-    EXPECT_EQ(r->I32(40), -3);
+    EXPECT_EQ(r->Rect(8), QRect(QPoint(-5, 20), QPoint(30, 40)));
 }
 
 // A pen keeps its width (through the transform), colour, caps and joins.
@@ -474,7 +584,7 @@
         const char* name;
         QPen pen;
         double scale;
-        // style and width are the values expected at offsets 28 and 32 of the pen record.
+        // style and width are the values expected in the pen record's fields of these names.
         quint32 style, width;
     } cases[] = {
         {"round", QPen(c, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), 1, geometric, 6},
@@ -494,13 +604,14 @@
         }));
         const TRecord* r = first(recs, EXTCREATEPEN);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->U32(28), k.style);
-        EXPECT_EQ(r->U32(32), k.width);
-        // The brush style at 36 is zero, which is a solid brush.
-        EXPECT_EQ(r->U32(36), 0u) << "solid brush";
+        const TPenFields pen = penOf(*r);
+        EXPECT_EQ(pen.Style, k.style);
+        EXPECT_EQ(pen.Width, k.width);
+        // A brush style of zero is a solid brush.
+        EXPECT_EQ(pen.BrushStyle, 0u) << "solid brush";
         // The colour's bytes are stored red first, so red 0x11, green 0x22 and blue 0x33 read as
         // 0x332211.
-        EXPECT_EQ(r->U32(40), 0x332211u) << "colour as 0x00BBGGRR";
+        EXPECT_EQ(pen.Color, 0x332211u) << "colour as 0x00BBGGRR";
         // 52 bytes in every case, whatever the cap or join: the pen carries no pattern entries of
         // its own.
         EXPECT_EQ(r->Bytes.size(), 52);
@@ -534,27 +645,15 @@
             p.setPen(QPen(Qt::black, c.width, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
             p.drawPolyline(c.line);
         }));
-        // All dashes are in one poly-polyline record. The dash count is at 24, one point count per
-        // dash starts at 32, and the 16-bit coordinates follow those counts.
+        // All dashes are in one poly-polyline record, each a figure of its own.
         const TRecord* r = first(recs, POLYPOLYLINE16);
         ASSERT_TRUE(r);
-        const quint32 n = r->U32(24);
-        ASSERT_EQ(n, c.dashes.size());
-        int at = 32 + 4 * int(n);
-        for (quint32 i = 0; i < n; ++i) {
-            // Each dash's point count times two must equal the length of its expected coordinate
-            // list.
-            ASSERT_EQ(r->U32(32 + 4 * int(i)) * 2, c.dashes[i].size()) << "dash " << i;
-            for (int v : c.dashes[i]) {
-                EXPECT_EQ(r->I16(at), v) << "dash " << i;
-                at += 2;
-            }
-        }
+        EXPECT_EQ(figuresOf(*r), c.dashes);
         const TRecord* pen = first(recs, EXTCREATEPEN);
         ASSERT_TRUE(pen);
         // The pen's style bits are zero, so the pen is solid: the pattern is already in the cut
         // strokes.
-        EXPECT_EQ(pen->U32(28) & 0xF, 0u) << "a solid pen";
+        EXPECT_EQ(penOf(*pen).Style & 0xF, 0u) << "a solid pen";
     }
 }
 
@@ -567,29 +666,26 @@
     const auto recs = parse(paint([&](QPainter& p) { p.drawImage(QRectF(20, 10, 30, 20), img); }));
     const TRecord* r = first(recs, STRETCHDIBITS);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->I32(24), 20); // destination x, y
-    EXPECT_EQ(r->I32(28), 10);
-    EXPECT_EQ(r->I32(40), 3); // source width, height
-    EXPECT_EQ(r->I32(44), 2);
-    EXPECT_EQ(r->I32(72), 30); // destination width, height
-    EXPECT_EQ(r->I32(76), 20);
-    // Offsets from the record's start: the bitmap header at 48, the pixel bits at 56, the size of
-    // the bits at 60.
-    const quint32 bmi = r->U32(48), bits = r->U32(56), bitsSize = r->U32(60);
+    const TPictureFields picture = pictureOf(*r);
+    EXPECT_EQ(picture.Target, QRect(20, 10, 30, 20));
+    EXPECT_EQ(picture.Source, QSize(3, 2));
     // The bitmap header's own size field, 40.
-    EXPECT_EQ(r->U32(bmi), 40u);
-    EXPECT_EQ(r->I32(bmi + 4), 3);
-    EXPECT_EQ(r->I32(bmi + 8), 2);
-    // The bit count is in the upper half of the 32-bit value at 12.
-    EXPECT_EQ(r->U32(bmi + 12) >> 16, 24u) << "bits per pixel";
+    EXPECT_EQ(picture.HeaderSize, 40u);
+    EXPECT_EQ(picture.Pixels, QSize(3, 2));
+    EXPECT_EQ(picture.BitsPerPixel, 24u);
     // Three pixels of three bytes make 9 bytes, padded to 12. Two rows give 24.
-    EXPECT_EQ(bitsSize, 2u * 12) << "rows padded to four bytes";
-    // First stored row is the bottom one, its first pixel blue, green, red.
-    EXPECT_EQ(quint8(r->Bytes[int(bits)]), 50);
-    EXPECT_EQ(quint8(r->Bytes[int(bits) + 1]), 100);
-    EXPECT_EQ(quint8(r->Bytes[int(bits) + 2]), 200);
-    // Byte 12 starts the second stored row, the image's top row, whose first pixel has blue 30.
-    EXPECT_EQ(quint8(r->Bytes[int(bits) + 12]), 30);
+    ASSERT_EQ(picture.Bits.size(), 2 * 12) << "rows padded to four bytes";
+    // The 9 pixel bytes of a stored row, without its padding.
+    const auto pixelBytes = [&](int row) {
+        std::vector<int> bytes;
+        for (int i = 0; i < 9; ++i)
+            bytes.push_back(quint8(picture.Bits[12 * row + i]));
+        return bytes;
+    };
+    // First stored row is the bottom one, each pixel blue, green, red.
+    EXPECT_EQ(pixelBytes(0), (std::vector<int>{50, 100, 200, 30, 20, 10, 30, 20, 10}));
+    // The second stored row is the image's top row, all in the fill colour.
+    EXPECT_EQ(pixelBytes(1), (std::vector<int>{30, 20, 10, 30, 20, 10, 30, 20, 10}));
 }
 
 // The export draws every element unselected into the file and leaves each one's selection as it
@@ -623,7 +719,7 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), EXTTEXTOUTW), 0);
     // Drawn unselected: no pen in the selection colour.
     for (const TRecord& r : parse(readFile(name)))
-        if (r.Type == EXTCREATEPEN) EXPECT_NE(r.U32(40), 0xF028F0u);
+        if (r.Type == EXTCREATEPEN) EXPECT_NE(penOf(r).Color, 0xF028F0u);
 }
 
 // An independent reader takes the file: emf2svg-conv turns a mixed sheet into an SVG that
